The classic photo page leaves out two things that the page context already carries: the photo's own details and the link to the original offered for download. A gallery built with either of them shows neither on its classic photo pages, so visitors cannot read the details or fetch the photo.

Show the details below the caption, one paragraph per group, as plain text whatever characters they contain. Below them, offer a "Download Original" link. Both should be centred and set in small type. A page that has neither must keep exactly the lines it has today, style sheet included.

photoPageLines renders a PhotoPageContext, but it stops at the caption: after captionParagraph(page.caption) it goes straight to pageFooter(). Two members of the context have no place on that page. One is page.details, the photo's own details as plain text with one group per entry. The other is page.originalHref, the reference to the photo offered for download. Both are documented as empty when the gallery does not want them, so a filled value means that somebody asked for it and the classic page drops it.

The context is meant to be worked out once, with each page style only rendering the values. This omission is therefore a rendering gap, not a planning gap. Nothing has to be computed or looked up, because the strings are in the object that photoPageLines receives. That allows the whole change to stay in the page writer, with the signatures of photoPageLines and writePhotoPage untouched.

The first decision is where the two pieces go. The details describe the photograph, so they belong near it, but the caption is what the user wrote and should keep its place directly under the preview. I put the details after the caption and the download link after the details, just before the footer. Putting the link in the navigation table looks tempting, but its index cell spans three columns so that the text row matches the strip of five, and another cell would upset that. The link is also about this photograph and not about moving between pages.

The second decision is how to treat the text. The caption goes into the page unescaped because it is the user's own markup, and captionParagraph only turns CR LF into a break. The details are a different kind of text: the context calls them plain text, and they probably come from the photo file. A group that contains an ampersand or an angle bracket has to appear as those characters. So I do not reuse captionParagraph, and each group passes through QString::toHtmlEscaped instead.

I also considered labelText with a PageName marked as coming from a file name, since that escapes too. It would give a similar result, but it would pass off a line of camera details as the name of an image, and the next reader would wonder why. toHtmlEscaped says directly what happens, and QString is already used everywhere here, so no new include is needed.

originalHref needs no such treatment. References in the context are relative to the gallery folder and already URL-encoded, and clipLink puts image.clipSrc between single quotes as it stands. The download link does the same. I give it the download attribute so that a browser which honours it saves the photo instead of opening it. A browser that ignores the attribute still follows an ordinary link, which is an acceptable fallback on a page this plain.

The style sheet needs rules for both pieces, otherwise they would be left-aligned in the browser's default font below a centred photograph. The order matters here: captionRule has to stay last because it ends without the empty line that the other blocks end with. The new rules therefore go between the h1.title block and captionRule. Each of them is made with styleBlock, so it brings its own empty line and the ending of the style sheet does not move.

I do not want those rules on pages that have nothing to style. Writing them always would be simpler, but it would change the bytes of every classic photo page, and TextFileWriter leaves a file alone only when its bytes are the same. A gallery without details or downloads would then have all its photo pages rewritten for rules that match no element. For that reason styleSheet has to know what the page shows, and I pass it the whole PhotoPageContext instead of page.background. The function sits in the anonymous namespace and its call in photoPageLines changes along with it.

The two conditions are independent. A page may have details without a download, or a download without details, and each condition controls only its own rules and its own block. In the body I let detailsBlock and downloadBlock return an empty list when there is nothing to show, so photoPageLines can append both without an if of its own. Appending an empty QStringList does nothing, which keeps the assembly reading in page order.

Take a page with the caption "a rose", the details "1/200 s, f/2.8, ISO 100" and "Macro & close-up", and the originalHref "originals/rose.jpg". At present the caption paragraph, <p class='caption'>&nbsp;a rose</p>, is followed directly by the footer, and neither the details nor the reference appear. With the change, four lines follow the caption: <div id='details'>, <p>1/200 s, f/2.8, ISO 100</p>, <p>Macro &amp; close-up</p> and </div>. Three more follow them: <div id='download'>, the link to originals/rose.jpg with the text Download Original, and </div>. Its style sheet also gains the detail rules and the download rules ahead of the caption rule.

Now take the same page with an empty details list and an empty originalHref. Neither condition in styleSheet holds, both block functions return an empty list, and the lines come out the same as today, from the head to the footer. This is the case that callers rely on, because the existing comparisons of classic pages are probably made with both options off. That still has to be checked against the options those tests use, as a test that fills either member would rightly see more lines.

Characters outside ISO-8859-1 need nothing here. TextFileWriter turns them into decimal character references when it encodes a line, and that happens after photoPageLines has returned. Escaping the ampersands first is therefore the right order: a typed "&" becomes &amp; in the line, while the references that the writer makes later are not escaped a second time.

I leave colours out of the new rules. The page background is whatever page.background says, so a fixed grey for secondary text could become unreadable on some galleries. The details inherit the text colour of the page, and the link takes the colours that the style sheet gives to links in general. The small font size is enough to set both apart, and it is the size the h1.title block already uses.

A test should pin down four contexts: neither member set, only details, only originalHref, and both. The first should equal the present lines exactly. The others should check that the blocks follow the caption in the order details, then download, that each set of rules appears only with its block, and that the caption rule is still the last style block. One group containing "&" and "<" should come out escaped, while a caption with the same characters should still go in as typed.

@@ -33,12 +33,34 @@
     return lines;
 }
 
-// Blocks come in a fixed order: body, link colours, navigation, photograph, title, and last the
-// caption block. captionRule must stay last because it ends without the empty line that headToBody
-// would otherwise follow.
-QStringList styleSheet(std::int32_t background)
-{
-    QStringList lines = bodyRule(background);
+// The look of the photo's own details (detailsBlock): small centred lines, close together. No
+// colour is set, because the background is the user's choice.
+QStringList detailRules()
+{
+    QStringList lines{QStringLiteral("/* Photograph Details */")};
+    lines += styleBlock("div#details {", {"text-align: center;", kFontFamily, "font-size: 0.8em;",
+                                          "margin: 1ex 0 1ex 0;"});
+    lines += styleBlock("div#details p {", {"margin: 0px;", "padding: 0.2ex 0 0.2ex 0;"});
+    return lines;
+}
+
+// The look of the link to the original (downloadBlock). Its colours are those of every link.
+QStringList downloadRules()
+{
+    QStringList lines{QStringLiteral("/* Photograph Download */")};
+    lines += styleBlock("div#download {", {"text-align: center;", kFontFamily, "font-size: 0.8em;",
+                                           "margin: 1ex 0 1ex 0;"});
+    return lines;
+}
+
+// Blocks come in a fixed order: body, link colours, navigation, photograph, title, details,
+// download, and last the caption block. The details and download blocks are written only for a
+// page that shows these things, so the style sheet of any other page does not change with them.
+// captionRule must stay last because it ends without the empty line that headToBody would
+// otherwise follow.
+QStringList styleSheet(const PhotoPageContext &page)
+{
+    QStringList lines = bodyRule(page.background);
     lines += styleBlock("a, a:visited {",
                         {"background-color: transparent;", kFontFamily, "color: #808000;"});
     lines += styleBlock("a:hover {",
@@ -51,6 +73,10 @@
     lines += QStringLiteral("/* Photograph Title */");
     lines += styleBlock("h1.title {", {"text-align: center;", kFontFamily, "font-size: 0.8em;",
                                        "font-weight: bold;", "margin: 0px;"});
+    if (!page.details.isEmpty())
+        lines += detailRules();
+    if (!page.originalHref.isEmpty())
+        lines += downloadRules();
     lines += captionRule();
     return lines;
 }
@@ -105,6 +131,26 @@
     return QLatin1String("<p class='caption'>&nbsp;") + caption + QLatin1String("</p>");
 }
 
+// Unlike the caption, the details are plain text, so a group is escaped. For example,
+// "Macro & close-up" becomes "<p>Macro &amp; close-up</p>".
+QString detailParagraph(const QString &group)
+{
+    return QLatin1String("<p>") + group.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The photo's own details, one paragraph for each group. Without details there is no block at
+// all, not even an empty one.
+QStringList detailsBlock(const QStringList &details)
+{
+    if (details.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("<div id='details'>")};
+    for (const QString &group : details)
+        lines += detailParagraph(group);
+    lines += QStringLiteral("</div>");
+    return lines;
+}
+
 // A clip's poster leads to the clip, which the browser plays by itself.
 QString clipLink(const PageImage &image, const QString &picture)
 {
@@ -115,16 +161,29 @@
            + QLatin1String("</a>");
 }
 
+// The link to the original, or no lines when none is offered. The download attribute asks the
+// browser to save the file; a browser that does not know it opens the file like any other link.
+QStringList downloadBlock(const QString &originalHref)
+{
+    if (originalHref.isEmpty())
+        return {};
+    const QString link
+        = QLatin1String("<a href='") + originalHref
+          + QLatin1String("' title='Download Original Photograph' download>Download Original</a>");
+    return {QStringLiteral("<div id='download'>"), link, QStringLiteral("</div>")};
+}
+
 } // namespace
 
 // Builds the page in order: the head with its style sheet, the navigation table (text row, then
-// strip row), the title, the photograph, the caption and the footer. The label appears through
-// labelText in both <title> and <h1>.
+// strip row), the title, the photograph, the caption, the photo's details, the link to the
+// original and the footer. The details and the link are left out when the context has none. The
+// label appears through labelText in both <title> and <h1>.
 QStringList photoPageLines(const PhotoPageContext &page)
 {
     const PageImage &image = page.image;
     QStringList lines = pageStart(labelText(image.pageName));
-    lines += styleSheet(page.background);
+    lines += styleSheet(page);
     lines += headToBody();
     lines += {QStringLiteral("<div id='navigation'>"), QStringLiteral("<table>")};
     lines += textNavigation(page);
@@ -141,6 +200,9 @@
                            + titleAndAlt(image.pageName) + QLatin1String(" />")),
               QStringLiteral("</div>"),
               captionParagraph(page.caption)};
+    // Both are empty lists on a page without these things.
+    lines += detailsBlock(page.details);
+    lines += downloadBlock(page.originalHref);
     lines += pageFooter();
     return lines;
 }
